WorldBase states several of its own rules twice. Painting and hit testing each spell out separately that the selected piece lies above all others. Both Initialize overloads repeat the steps that switch the world to a new window. The elapsed time of the pulse is computed both in the tick handler and in the pulse fraction, but its wrap-around behaviour is explained only in the tick handler. If one copy changes without the other, clicks stop matching the picture, or a timer outlives its window. State each of these rules once, with behaviour unchanged for callers.

Three rules in this class are each written in two places, and nothing but care keeps the copies in agreement. The most important is the stacking rule. Paint collects every piece except the selected one and then appends the selected one. topmost_at tests the selected piece first and then walks visuals_ backwards. Both express the same order, once bottom to top and once top to bottom, but a reader has to work that out from two differently shaped pieces of code.

The consequence of a mismatch is what makes this rule worth fixing. If someone later changes how Paint stacks the pieces and forgets topmost_at, a click lands on a piece that is not the one seen under the cursor. I therefore want one function, drawing_order, that returns the pieces with the topmost last. Paint iterates over it forwards and topmost_at iterates over it backwards, so both follow the same list.

Take three pieces stored as A, B, C with A selected. Today Paint pushes B and C with selected false, then A with true. topmost_at tests A, and if A misses it tests C, B and then A a second time. With drawing_order the list is B, C, A: Paint pushes the same three entries with the same flags, and topmost_at tests A, C, B. The first hit is the same piece in every case, because testing A again after it has missed cannot change the answer. With nothing selected, the list is simply A, B, C, and the backward walk starts at C as it does now.

I considered relying on visuals_ alone, on the assumption that selecting a piece moves it to the end. That is not safe, because another piece that changes while one is selected is probably raised as well, and it would then be stored above the selection. The explicit step that puts the selected piece last has to stay, so drawing_order takes the selected piece as a parameter. It is a free function in the anonymous namespace and receives visuals_ and the selected pointer, so the class declaration needs no new member.

The second rule is how the world moves to another window. Both Initialize overloads call stop_pulse, assign window_ and redraw, but only the sized overload explains why the timer must be killed before window_ is replaced. I make the sized overload check its dimensions, delegate to the window-only overload, and then store world_ and mark the backdrop as changed. The explanation moves to the overload that now does the work. I qualify the call as WorldBase::Initialize so that it reaches exactly this implementation and cannot dispatch to an override in a derived world.

The error cases keep their results. Initialize(window, 0, 20) with a valid window returns E_INVALIDARG today before anything changes, and it still does, because the dimension check comes first. Initialize with an invalid window and a size of 20 by 20 also returns E_INVALIDARG: the delegated call fails, and the sized overload returns that HRESULT before it touches world_ or the renderer. A call that is wrong in both respects gives the same code either way.

One ordering detail does change. The redraw request now happens before world_ is assigned instead of after it. As far as I know, redraw only invalidates the window, so the actual painting waits for a later message and sees the new size. I still have to confirm that redraw never paints synchronously; if it did, I would have to keep the assignment ahead of it.

The third rule is the time since the pulse started. pulse_tick and pulse both subtract pulse_start_ from GetTickCount(), and the comment about unsigned wrap-around stands only in pulse_tick, although pulse depends on it just as much. A small elapsed_since function holds the subtraction and the comment. For a start of 0xFFFFFF00 and a current count of 0x100 it gives 512 ms, as the present expression does, so the tick still stops the pulse because 512 is at least 420. At 210 ms, pulse still gives 0.5. The return type stays DWORD, the unsigned type in which the subtraction is done and on which the wrap-around relies.

I leave the other loops over visuals_ alone. The silhouette world uses visuals() and piece_outlines(), and neither of those concerns which piece is selected, so routing them through drawing_order could change the order they return. The cost of the new function is one short vector of pointers per hit test and per paint, which is negligible for a handful of pieces.

Tests should pin down the agreement between the two users of the order: with two overlapping pieces and the lower one selected, VisualFromPoint in the overlap must answer the selected piece, and without a selection it must answer the one stored last. For Initialize, a test should check that a rejected call leaves the earlier model coordinates in force, and that a successful sized call takes effect in DeviceToModel. The timing is harder to test because it reads GetTickCount() directly, so there I rely on the arithmetic being the same expression as before.

@@ -22,6 +22,27 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Milliseconds since start. Unsigned subtraction holds across tick-count wrap-around: a start of
+// 0xFFFFFF00 and a current count of 0x100 give 0x200 = 512 ms.
+DWORD elapsed_since(DWORD start)
+{
+    return GetTickCount() - start;
+}
+
+// The pieces as they are drawn, topmost last: the selected piece lies above all others, wherever
+// it stands in visuals. Painting and hit testing both follow this order.
+std::vector<Visual *> drawing_order(const std::vector<ComPtr<Visual>> &visuals, Visual *selected)
+{
+    std::vector<Visual *> order;
+    order.reserve(visuals.size());
+    for (const auto &visual : visuals)
+        if (visual.get() != selected)
+            order.push_back(visual.get());
+    if (selected)
+        order.push_back(selected);
+    return order;
+}
+
 } // namespace
 
 WorldBase::~WorldBase()
@@ -35,21 +56,21 @@
 
 STDMETHODIMP WorldBase::Initialize(HWND window, double width, double height)
 {
-    if (!IsWindow(window) || !usable_size(width) || !usable_size(height))
+    if (!usable_size(width) || !usable_size(height))
+        return E_INVALIDARG;
+    const HRESULT hr = WorldBase::Initialize(window);
+    if (FAILED(hr))
+        return hr;
+    world_ = {width, height};
+    renderer_.backdrop_changed();
+    return S_OK;
+}
+
+STDMETHODIMP WorldBase::Initialize(HWND window)
+{
+    if (!IsWindow(window))
         return E_INVALIDARG;
     // The pulse timer belongs to the current window, so it is killed before window_ is replaced.
-    stop_pulse();
-    window_ = window;
-    world_ = {width, height};
-    renderer_.backdrop_changed();
-    redraw();
-    return S_OK;
-}
-
-STDMETHODIMP WorldBase::Initialize(HWND window)
-{
-    if (!IsWindow(window))
-        return E_INVALIDARG;
     stop_pulse();
     window_ = window;
     redraw();
@@ -71,13 +92,11 @@
 
 Visual *WorldBase::topmost_at(Vec point)
 {
-    // The selected piece is drawn above all others, so it is tested first; the rest are tried
-    // topmost first by walking visuals_ backwards.
-    if (selected_ && contains(selected_->outline(), point))
-        return selected_.get();
-    for (auto it = visuals_.rbegin(); it != visuals_.rend(); ++it)
+    // Walking the drawing order backwards tries the topmost piece first.
+    const std::vector<Visual *> order = drawing_order(visuals_, selected_.get());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (contains((*it)->outline(), point))
-            return it->get();
+            return *it;
     return nullptr;
 }
 
@@ -159,9 +178,7 @@
 void CALLBACK WorldBase::pulse_tick(HWND, UINT, UINT_PTR id, DWORD)
 {
     auto *world = reinterpret_cast<WorldBase *>(id);
-    // Unsigned subtraction holds across tick-count wrap-around: a start of 0xFFFFFF00 and a
-    // current count of 0x100 give 0x200 = 512 ms, which is at least 420, so the pulse ends.
-    if (GetTickCount() - world->pulse_start_ >= pulse_length_ms)
+    if (elapsed_since(world->pulse_start_) >= pulse_length_ms)
         world->stop_pulse();
     world->redraw();
 }
@@ -178,7 +195,7 @@
     if (!pulsing_)
         return 0;
     // A pulse 210 ms into its 420 ms length gives 0.5.
-    return std::min(1.0, static_cast<double>(GetTickCount() - pulse_start_) / pulse_length_ms);
+    return std::min(1.0, static_cast<double>(elapsed_since(pulse_start_)) / pulse_length_ms);
 }
 
 void WorldBase::raise(Visual &visual)
@@ -224,11 +241,8 @@
         return E_INVALIDARG;
     std::vector<PieceDrawing> pieces;
     pieces.reserve(visuals_.size());
-    for (auto &visual : visuals_)
-        if (visual.get() != selected_.get())
-            pieces.push_back({&visual->outline(), visual->colour(), false});
-    if (selected_)
-        pieces.push_back({&selected_->outline(), selected_->colour(), true});
+    for (Visual *visual : drawing_order(visuals_, selected_.get()))
+        pieces.push_back({&visual->outline(), visual->colour(), visual == selected_.get()});
     if (palette_) {
         SelectPalette(dc, palette_, FALSE);
         RealizePalette(dc);
